The slow-client test for the control socket says a status request is served while the slow clients are still unanswered, but it never checks this. A server that refuses the slow clients one by one first would pass, and the trickling client might then never trickle. The test should fail in both cases, since serving clients side by side is what it guards. Its comment about the trickle time should also match the one-second deadline.

The test leaves slow clients connected with only "st" sent, then sends a status request and compares the reply with "OK [status]\n". The comment above that request says the slow clients are still connected and unanswered, but the code looks only at the status reply. When that reply came, relative to the refusals, is never examined.

Take a server that handles one client at a time but gives each request a deadline for the whole of it. It waits out each slow client, writes the refusal into that client's socket, and then answers "OK [status]\n". The first check passes, provided sendControlRequest waits that long, which still has to be checked. On the first pass of the trickle loop, slow[0] already holds "ERROR the request did not arrive whole within 1 s\n", so trickled gets the expected text although the client never trickled during its deadline. With the new lines, the same server fails right after the status reply, because slow[0] is already readable. If slow[0] was closed as well, the send in the loop also fails, so delivered stays 0 and the second new check fails too.

I test the order of events directly: once the status reply is in, a poll with a zero timeout on every slow socket must find nothing. Measuring how long the status request takes would be the other way, but it needs a threshold chosen by hand and says less about what went wrong. A poll result above zero also covers a hang-up, so a slow client that was dropped without a reply counts as no longer waiting. The trickle loop and replyOn already make the same kind of poll, so one small helper, answeredWithin, serves all three places, and replyOn keeps its 100 ms slices. ControlServer::kRequestDeadlineMs is 1000, so the status round trip has ample room before any slow client is due a refusal. Only a machine that stalls for about a second could trip the check.

For the trickling client I count the sends that succeed and require more than one. Each unanswered pass waits 200 ms, so with a 1000 ms deadline and a prompt status reply, about five bytes go out before the refusal. Requiring exactly five would tie the test to scheduling, whereas more than one is enough to show that a later byte did not come after the refusal. The loop keeps its limit of 40 passes, and the refusal text is still compared as before.

The comment on that loop also has its arithmetic wrong. Forty passes of 200 ms make 8 s, which is eight times the one-second deadline and not four times. I correct it here because the new count relies on the same figures.

@@ -130,13 +130,19 @@
     return fd;
 }
 
+// Whether the server replied on `fd`, or closed it, within `timeoutMs`; 0 only
+// looks at what is there already. Takes nothing off the socket.
+bool answeredWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // The reply on `fd` once the server sent it and closed; waits at most `seconds`.
 std::string replyOn(int fd, int seconds) {
     std::string reply;
     char buffer[256];
     for (int i = 0; i < seconds * 10; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!answeredWithin(fd, 100))
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -160,21 +166,28 @@
         ASSERT_GE(slow.back(), 0);
         ASSERT_EQ(::send(slow.back(), "st", 2, MSG_NOSIGNAL), 2);
     }
-    // Served while the slow ones are still connected and unanswered.
+    // Served while the slow ones are still connected and unanswered. A server
+    // that took its clients in turn would reply here too, but only after it
+    // had refused the slow ones, so that none of them was refused yet counts.
     std::string reply;
     ASSERT_TRUE(meter::sendControlRequest(path, {"status"}, reply));
     EXPECT_EQ(reply, "OK [status]\n");
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(answeredWithin(slow[i], 0))
+            << "slow client " << i << " was done with before the status request";
 
     // A client that keeps trickling is answered with a refusal once its
     // request's deadline passes, however often it sends (at most 40 bytes
-    // over 8 s here, four times the deadline, so the loop is bounded).
+    // over 8 s here, eight times the deadline, so the loop is bounded).
     std::string trickled;
+    int delivered = 0;
     for (int i = 0; i < 40 && trickled.empty(); ++i) {
-        ::send(slow[0], "a", 1, MSG_NOSIGNAL);
-        pollfd p{slow[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0)
+        if (::send(slow[0], "a", 1, MSG_NOSIGNAL) == 1)
+            ++delivered;
+        if (answeredWithin(slow[0], 200))
             trickled = replyOn(slow[0], 1);
     }
+    EXPECT_GT(delivered, 1) << "refused before it could trickle";
     EXPECT_EQ(trickled, "ERROR the request did not arrive whole within 1 s\n");
     for (std::size_t i = 1; i < slow.size(); ++i)
         EXPECT_EQ(replyOn(slow[i], 5), "ERROR the request did not arrive whole within 1 s\n");
